The product list tests delete a middle product and a last one, so at most one remaining product has to move up. Please cover deleting the first of three products, where two products move in turn, so that mixed-up allocation shares or cost centre flags would be noticed.

When a product is deleted, each later product takes the place in front of it, and its allocation key share and cost centre flag have to go with it. The tests so far delete a middle or a last product, so no more than one product moves. That leaves the order of the moves unchecked. move_product_in_keys and move_product_flag_in_cost_centres both copy the value from a to b and then clear a, so with two moves the second product must leave its place before the third takes it.

Deleting product 1 of three is the smallest case that needs two moves. I start from the shares 50, 30 and 20. The correct order leaves 30 and 20, which scale to 60 and 40. If the third product moved first, its 20 would overwrite the 30 and then move on to the first place, leaving 20 and 0, which scale to 100 and 0. The expected 60 and 40 therefore tell the two orders apart, and I allow 0.005 either way in case the shares are rounded.

For the cost centre I use the flags 1, 0, 1 on the existing centre with key {1}. The deleted product's flag must not survive on its successor, and the third product's flag must arrive in second place, so the first two flags become 0 and 1. The wrong order would give 1 and 0. The centre still serves a product, so it should stay, and I check that before reading its flags, because a dropped item would leave the pointer dangling. Flags 1, 1, 1 would be a weaker choice, since the correct order then gives the same value for both remaining products.

give_flags only writes flags, so the fixture also needs a way to read one back. A small static helper, flag_of, keeps the cast to CostCentreData out of the test and takes the product number counted from 1, as remove does. Building a second centre for this would only add set-up, because one centre already separates the two orders. Only the tests change, and the new case should pass with the propagation code as it stands.

@@ -100,6 +100,10 @@
     for (int f : flags) data->image.productFlags[p++] = static_cast<std::int16_t>(f);
     centre->data = std::move(data);
   }
+  // The centre's flag for a product, counted from 1. The centre must have its data block.
+  static int flag_of(const InputItem* centre, int number) {
+    return static_cast<const CostCentreData*>(centre->data.get())->image.productFlags[number - 1];
+  }
   // The committed list as the window would hand it back unchanged.
   static ProductListCopy committed_copy() {
     ProductListCopy w;
@@ -194,6 +198,28 @@
   EXPECT_EQ(slots[slot].modified, 1);
 }
 
+TEST_F(ProductPropagation, DeletingTheFirstProductMovesBothOthersUp) {
+  make_project(3, true);
+  define_key(userKey, {50.0, 30.0, 20.0});
+  InputItem* area = samples::input(kindCostCentres, {1}, slot);
+  ASSERT_NE(area, nullptr);
+  give_flags(area, {1, 0, 1});
+
+  ProductListCopy w = committed_copy();
+  remove(w, 1);
+  store_product_list(w, nullptr, 1, slot);
+
+  // The second product has to leave its place before the third takes it. The shares 30 and 20 are
+  // then scaled to 60 and 40; in the other order the 30 would be lost.
+  const AllocationKey& key = slots[slot].data.allocationKeys[userKey];
+  ASSERT_EQ(key.shares.size(), 2u);
+  EXPECT_NEAR(key.shares[0], 60.0, 0.005);
+  EXPECT_NEAR(key.shares[1], 40.0, 0.005);
+  ASSERT_EQ(samples::input(kindCostCentres, {1}, slot), area);
+  EXPECT_EQ(flag_of(area, 1), 0);
+  EXPECT_EQ(flag_of(area, 2), 1);
+}
+
 TEST_F(ProductPropagation, OneToTwoProductsAndBack) {
   make_project(1, false);
   ProjectData& d = slots[slot].data;
